When the SQL Server schema falls out of step with the embedded one, the schema comparison test says too little. It stops at the first missing table or column, so further gaps, and the other edition, stay unseen until that one is fixed. For a table or column that only SQL Server has, it reports two differing counts and no name. A failing run should name every missing and every extra table, and every missing and extra column of the tables both sides share, in both editions. What counts as agreement must stay as it is.

The comparison walks the embedded tables and uses `ASSERT_TRUE` for a missing table and again for a missing column. A failing `ASSERT_TRUE` returns from the test body, so the first gap ends the run. Because the loop over "store" and "group" is in the same body, a gap in "store" also means that "group" is never compared. Someone who adds three columns to the embedded schema and forgets the SQL Server side learns about them one run at a time.

The opposite direction is weaker still. Extra columns are caught only by comparing `columns.size()` with `other.size()`, and extra tables only by comparing the sizes of the two maps. These checks do detect the drift, but their messages are "has other columns for SQL Server" and "SQL Server has other tables". The reader gets two numbers and has to compare two DDL files by eye to find the name.

Both problems have the same cause: the test never computes the set of names that differ. I want a small helper, `NamesOnlyIn(a, b)`, that returns the keys of one map that the other lacks, joined with ", ". `Tables` is a map of maps, so tables and columns are both map keys, and a template over the map type serves both levels. Calling it in both directions and expecting an empty string gives missing names one way and extra names the other.

The condition for passing does not change. Today the test requires every embedded name to exist for SQL Server and the counts to be equal, which together mean that the two key sets are equal. Two empty one-way differences mean exactly the same. So the size comparisons can give way to the new checks without loosening anything, and schemas that agree today still agree. The guard that more than 25 tables were parsed stays an `ASSERT_GT`, because comparing names makes little sense if a file could not be read.

I considered only turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would not be enough, because the code then calls `sqlServer.at(table)` and `other.at(column)`, which throw `std::out_of_range` for an absent key. The loops therefore need to skip a name that is missing, and skipping is safe because the name has already been recorded as a failure by the set comparison. It would also leave the extra names unnamed. Collecting whole difference lines in a vector would work too, but it would move the type check as well, and that check already continues after a failure and prints the table, the column and both types.

Take an embedded table `a` with columns x, y and z, and a SQL Server table `a` with y and w. The present lines stop with "a.x is missing for SQL Server", and neither z nor w is mentioned. With the new lines, one failure shows "x, z" under the columns of a missing for SQL Server, a second shows "w" under those only SQL Server has, and the type of y is still compared. If SQL Server merely has one extra table d, the present output is two counts that differ by one, whereas the new output contains "d".

A table that is missing altogether is reported once, by its own name, and its columns are not listed. Listing them would only repeat the same fact. The maps are ordered, so the joined names come out in alphabetical order, and that makes the result stable enough to compare against a literal string in a test.

On agreeing schemas the helper only ever returns an empty string, so a mistake in it could make the comparison pass without checking anything. It therefore needs a test of its own on small DDL texts that differ on purpose. That test should pin down several missing names in one result, an extra table, missing and extra columns of a shared table whose name is written in different case, and the empty result when a schema is compared with itself. Parsing the texts with `ParseTables` keeps the inputs in the form the real comparison uses.

@@ -73,6 +73,19 @@
   return false;
 }
 
+// The names that a has and b lacks, in order and separated by ", "; empty when b has them all.
+// Serves both levels of Tables: the tables of a schema and the columns of a table.
+template <typename Map>
+std::string NamesOnlyIn(const Map& a, const Map& b) {
+  std::string names;
+  for (const auto& [name, value] : a) {
+    if (b.count(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 TEST(SqlServerSchema, HasTheSameTablesColumnsAndTypesAsTheEmbeddedSchema) {
   for (const char* edition : {"store", "group"}) {
     SCOPED_TRACE(edition);
@@ -82,19 +95,20 @@
     // Guards against a vacuous pass: an unreadable file yields no tables, and the loops below
     // would then check nothing.
     ASSERT_GT(sqlite.size(), 25u);
+    // Names are compared in both directions, so that a failure lists the missing and the extra ones.
+    EXPECT_EQ(NamesOnlyIn(sqlite, sqlServer), "") << "tables missing for SQL Server";
+    EXPECT_EQ(NamesOnlyIn(sqlServer, sqlite), "") << "tables only SQL Server has";
     for (const auto& [table, columns] : sqlite) {
-      ASSERT_TRUE(sqlServer.count(table)) << "table " << table << " is missing for SQL Server";
+      if (!sqlServer.count(table)) continue;  // reported above
       const auto& other = sqlServer.at(table);
+      EXPECT_EQ(NamesOnlyIn(columns, other), "") << "columns of " << table << " missing for SQL Server";
+      EXPECT_EQ(NamesOnlyIn(other, columns), "") << "columns of " << table << " only SQL Server has";
       for (const auto& [column, type] : columns) {
-        ASSERT_TRUE(other.count(column)) << table << "." << column << " is missing for SQL Server";
+        if (!other.count(column)) continue;  // reported above
         EXPECT_TRUE(TypesMatch(type, other.at(column)))
             << table << "." << column << ": " << type << " here, " << other.at(column) << " for SQL Server";
       }
-      // The per-column loop only proves that SQL Server has a superset of the columns. The size
-      // comparison catches extra columns.
-      EXPECT_EQ(columns.size(), other.size()) << table << " has other columns for SQL Server";
     }
-    EXPECT_EQ(sqlite.size(), sqlServer.size()) << "SQL Server has other tables";
   }
 }
 
@@ -106,6 +120,20 @@
   // that the types lose their arguments, so "varchar(8)" becomes "varchar". The standalone PRIMARY
   // KEY line and the SQL comment add no entries.
   EXPECT_EQ(t, (Tables{{"a", {{"x", "int"}, {"y", "varchar"}}}, {"b", {{"z", "text"}}}}));
+}
+
+TEST(SqlServerSchema, DifferencesNameEveryMissingAndExtraTableAndColumn) {
+  Tables here = ParseTables(
+      "CREATE TABLE a (x INTEGER, y TEXT, z REAL);\nCREATE TABLE b (x TEXT);\n"
+      "CREATE TABLE c (x TEXT);");
+  Tables there = ParseTables("CREATE TABLE A (Y varchar(8), w int);\nCREATE TABLE d (x int);");
+  EXPECT_EQ(NamesOnlyIn(here, there), "b, c");
+  EXPECT_EQ(NamesOnlyIn(there, here), "d");
+  // Table "a" is on both sides, whatever the case of its name, so its columns can be compared.
+  EXPECT_EQ(NamesOnlyIn(here.at("a"), there.at("a")), "x, z");
+  EXPECT_EQ(NamesOnlyIn(there.at("a"), here.at("a")), "w");
+  // A schema does not differ from itself.
+  EXPECT_EQ(NamesOnlyIn(here, here), "");
 }
 
 TEST(SqlServerSchema, ToolPrintsTheSchemaOfEachDialectAndEdition) {
